TranslateJetSql spells out the same scanning rules more than once. The search for a closing quote, with its doubled-quote rule, is written separately for single-quoted and double-quoted strings, and the loop that finds the end of a word is repeated for numbers. Each branch also advances the position by its own arithmetic. A correction to one copy can easily miss the other, and the two string forms could then disagree about where a string ends. Please state each of these rules in one place. The translated text must stay exactly the same, including for unclosed strings and brackets.

TranslateJetSql walks the Jet statement with an index i, and each branch of its loop handles one kind of token. Most branches follow the same pattern: they declare a local j, move it to the end of the token, append something to out, and set i from j. The pattern is sound, but the code that finds j is written out by hand in each branch, and that is where the duplication lies.

The clearest case is the pair of string branches. The single-quote branch and the double-quote branch contain the same loop: on a quote, check whether the next character is the same quote, skip both if it is, and stop if it is not. Only two things differ, namely the quote character and the fact that the double-quote branch collects the characters into text as it goes. Jet's doubling rule therefore exists twice, and nothing keeps the two copies in step.

The second case is smaller. The word branch and the digit branch both advance j while identPart holds. They need the same answer for different reasons: a word is then checked for special meanings, while a number such as 1e5 is only copied whole. The loop itself is identical in both.

The third case is how the position moves. Some branches end with i = j + 1, others with i = j, and the & and single-character branches with ++i. In the first group j is the last character of the token, and in the second group it is the first character after it. A reader has to work out which meaning applies before the length passed to in.mid can be checked.

I plan to put the quote search into a helper, closingQuote, which takes the statement and the index of the opening quote. It reads the quote character from that index, so both string forms use the same rule without an extra parameter. It returns the index of the closing quote, or the length of the statement when the string is never closed. The second result matches what both loops leave in j today.

I prefer the index of the closing quote to the index just past it, because the double-quote branch needs the contents without the delimiters. If the helper returned the position after the string, a closed and an unclosed string could give the same value, and the branch could not tell whether a delimiter has to be left out. With the closing index, the contents always run from i + 1 for close - i - 1 characters, and that count is never negative.

The double-quote branch no longer has a loop in which to undo doubled quotes, so it takes the contents with in.mid and replaces each pair of double quotes with one. This is equivalent because the search stops at the first quote that is not doubled, so every quote inside the contents belongs to a pair. QString::replace works from left to right without overlapping, which forms the same pairs as the loop does. Single quotes are still doubled afterwards, in the same order as now.

For the position, I want one variable, end, that always means the index just past the current token. It starts at i + 1, which is already right for & and for any other single character. The longer tokens set it themselves, and a single i = end closes the loop body. The word and digit branches get it from a small helper, wordEnd. The loop always moves forward, because both a character accepted by identStart and a decimal digit satisfy identPart, so wordEnd returns at least i + 1.

Take the double-quoted token "say ""hi""", which has 12 characters. The present loop meets the pairs at indexes 5 and 9, stops at index 11 with text holding say "hi", and appends 'say "hi"' before setting i to 12. Under the new code closingQuote returns 11, the contents are the 10 characters from index 1, and the replacement turns them into say "hi". The appended text is the same, and end is 12.

Unclosed tokens need the most care. For the four characters 'abc with no closing quote, j ends at 4 today, in.mid is asked for 5 characters and returns the 4 that exist, and i becomes 5. The new code computes end as 5, makes the same call and also leaves the loop. An unclosed bracket currently sets j to n - 1, so that j + 1 is n. Setting end directly to n copies the same text and removes that adjustment.

I considered one function that would find the end of any token, with a single copy statement after it. That does not fit, because the double-quote, & and word branches write something other than the source text, so the function would have to report the kind of token as well. I also leave the checks for True, False, Index and words after a dot where they are, since each of them appears once. The branches stay in their present order, and only the repeated scanning moves out.

No caller should notice any difference. DAO.cpp passes the translated statement on as UTF-8, and DAOValueTest.cpp compares exact output strings, so the signature and every character of the result have to stay as they are. The cases most worth pinning down there are a doubled quote just before the closing quote in both string forms, an empty double-quoted string, which gives '', an unclosed string of each kind, an unclosed bracket, and 1e5 at the very end of a statement. These exercise the boundaries that the shared code now decides for more than one branch.

@@ -14,11 +14,32 @@
 bool identStart(QChar c) { return c.isLetter() || c == '_'; }
 bool identPart(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
+// Returns the index just past the run of letters, digits and underscores that starts at i.
+qsizetype wordEnd(const QString& in, qsizetype i) {
+    while (i < in.size() && identPart(in[i])) ++i;
+    return i;
+}
+
 bool sqliteKeyword(const QString& word) {
     const QByteArray w = word.toUtf8();
     // Nonzero when the text, at its given length, is one of SQLite's keywords, such as order or
     // group.
     return sqlite3_keyword_check(w.constData(), int(w.size())) != 0;
+}
+
+// Returns the index of the quote that closes the string opened at open. A doubled quote belongs to
+// the text. An unclosed string gives the length of in, so it takes the rest of the statement.
+qsizetype closingQuote(const QString& in, qsizetype open) {
+    const QChar quote = in[open];
+    qsizetype j = open + 1;
+    while (j < in.size()) {
+        if (in[j] == quote) {
+            if (j + 1 == in.size() || in[j + 1] != quote) break;
+            ++j;
+        }
+        ++j;
+    }
+    return j;
 }
 
 // A '.' here means the word being read follows a table name, as in t . Order. Returns a null QChar
@@ -38,53 +59,27 @@
     const qsizetype n = in.size();
     while (i < n) {
         const QChar c = in[i];
+        qsizetype end = i + 1;  // just past the token; longer tokens move it on
         if (c == '\'') {  // a string: copied whole, doubled quotes included
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (in[j] == '\'') {
-                    // A doubled quote belongs to the text. An unclosed string leaves j at n, so
-                    // the rest of the statement is copied as it stands.
-                    if (j + 1 < n && in[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += in.mid(i, j + 1 - i);
-            i = j + 1;
+            end = closingQuote(in, i) + 1;
+            out += in.mid(i, end - i);
         } else if (c == '"') {  // Jet also quotes strings with double quotes
-            QString text;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (in[j] == '"') {
-                    if (j + 1 < n && in[j + 1] == '"') {
-                        text += '"';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += in[j++];
-            }
+            const qsizetype close = closingQuote(in, i);
+            const QString text = in.mid(i + 1, close - i - 1).replace("\"\"", "\"");
             // For example, "it's" becomes 'it''s': doubled double quotes are undone first, then
             // single quotes are doubled.
             out += '\'' + QString(text).replace("'", "''") + '\'';
-            i = j + 1;
+            end = close + 1;
         } else if (c == '[') {
-            qsizetype j = in.indexOf(']', i);
+            const qsizetype close = in.indexOf(']', i);
             // An unclosed bracket takes the rest of the statement.
-            if (j < 0) j = n - 1;
-            out += in.mid(i, j + 1 - i);
-            i = j + 1;
+            end = close < 0 ? n : close + 1;
+            out += in.mid(i, end - i);
         } else if (c == '&') {
             out += "||";
-            ++i;
         } else if (identStart(c)) {
-            qsizetype j = i;
-            while (j < n && identPart(in[j])) ++j;
-            const QString word = in.mid(i, j - i);
+            end = wordEnd(in, i);
+            const QString word = in.mid(i, end - i);
             const bool qualified = previousNonSpace(out) == '.';
             // Only unqualified: after a dot, True and False name columns.
             if (!qualified && word.compare("True", Qt::CaseInsensitive) == 0) out += "-1";
@@ -92,16 +87,13 @@
             else if (word.compare("Index", Qt::CaseInsensitive) == 0 || (qualified && sqliteKeyword(word)))
                 out += '[' + word + ']';
             else out += word;
-            i = j;
         } else if (c.isDigit()) {  // keep numbers such as 1e5 whole
-            qsizetype j = i;
-            while (j < n && identPart(in[j])) ++j;
-            out += in.mid(i, j - i);
-            i = j;
+            end = wordEnd(in, i);
+            out += in.mid(i, end - i);
         } else {
             out += c;
-            ++i;
         }
+        i = end;
     }
     return out;
 }
